The station report tests claim that 7499 X is blanked by its minus sign, but the station is missing from the table and its 0 km distance would blank it anyway. A broken minus sign would go unnoticed. Cover a case where only the sign can cause the blanking.

The configuration sets blankingdistance to 111 and lists -7499x with the remark that it is missing and blanked by its minus sign. A station that is not in the table has a distance of 0 km, and the remark on 8970z already says that such a station is blanked by distance too. The same holds for 7499 X, so two causes produce one "(blanked)" mark. If the program ignored the sign, the line " 7499 X not found in table (blanked)" would probably still come out unchanged, and the test would still pass.

To separate the two causes, the negative entry needs a station that is in the table and farther away than 111 km. I add a test that keeps the configuration and appends a whole table record for 7499 X at 0 degrees north, 1 degree east. That is Lakeside's position, so the expected distance of 111.3195 km is a value the file already relies on. 7499 M then serves as the control: it has the same GRI and the same distance but no minus sign, and it must stay unblanked.

I considered putting the record into the shared table instead. That would change the expected 7499 X output in the other tests and take away the case of a missing station with a minus sign, which is still worth keeping. Lowering blankingdistance to 0 would also be less clear, because the result for a missing station at exactly 0 km would depend on how the comparison treats equality. The remark beside -7499x has to name both causes, since it is incomplete as it stands.

With the existing table, 7499 X gives " 7499 X not found in table (blanked)" whether or not the sign works. With the appended record it must give " 7499 X Ridge 0ms 400kW 111.3195km (blanked)", and without a working sign the "(blanked)" would be missing. The new test pins the whole output, so the rest of the report has to stay as it is, and it also expects exit status 0 and an empty stderr.

@@ -35,7 +35,7 @@
     "blankingdistance = 111\n"
     "hidden = 1\n"
     "7499m        ; found, farther than blankingdistance\n"
-    "-7499x       ; missing, blanked by its minus sign\n"
+    "-7499x       ; missing, blanked by its minus sign and by its 0 km\n"
     "9940w        ; found, blanked as nearer than 111 km\n"
     "8970z        ; missing: 0 km, so blanked by distance too\n"
     "6731y        ; found and near, but hidden and over the blanking limit\n";
@@ -89,6 +89,21 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string(kBannerLine) + kReport + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "stations.txt"));
+}
+
+// A missing station counts as 0 km away, so distance alone would blank 7499 X in the other tests.
+// Here the table has it at Lakeside's position, farther than blankingdistance. 7499 M stays
+// unblanked at that distance, so only the minus sign can blank 7499 X.
+TEST(StationsReportRun, AMinusSignBlanksAStationBeyondTheBlankingDistance) {
+  test::ScratchDir dir;
+  auto run = runWith(dir, kConfiguration, std::string(kTable) + "7499,0,X,Ridge,0,0,0,N,1,0,0,E,0,0,400\r\n");
+  const std::string missing = " 7499 X not found in table (blanked)\r\n";
+  const std::string found = " 7499 X Ridge 0ms 400kW 111.3195km (blanked)\r\n";
+  std::string report = kReport;
+  report.replace(report.find(missing), missing.size(), found);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(kBannerLine) + report + "\r\n");
 }
 
 // Each displayed station gives a name line and a line with the key and the distance in whole km;
